The excerpt tests accept results that are too short. When the budget ends right after a two- or three-byte character, the sweep over budgets still passes if that character is missing, although a character that fits is meant to be kept. A log line could lose its last readable character unnoticed. The tests should require exactly the longest beginning that fits the budget and ends between characters. They should also state the result in literal text for characters of two, three and four bytes, and cover long text and long keys made of multi-byte characters.

The sweep calls `excerpt` for each budget from zero to slightly past the size of `whole`, and it checks the text in an indirect way. It asks that the text is a prefix of `whole`, that it is no longer than the budget, that it is at most three bytes shorter than `expected`, and that the first byte left out has both top bits set. The comment above the last two checks says that only a character cut in two is left out. The checks do not quite say that.

The gap is that nothing asks whether the missing character really failed to fit. A lead byte at the position where the text stops shows that a multi-byte character was dropped, but not why. The three bytes of slack exist because a four-byte character can have three of its bytes inside the budget. The same slack also lets a complete character of two or three bytes disappear.

Take the JSON string holding é, € and 😀. Its compact text is eleven bytes: a quote, two, three and four bytes, and a closing quote. With a budget of 3 the right answer is the quote and é. Suppose `excerpt` returned only the quote. The size is 1, and 1 + 3 is at least 3, so the `EXPECT_GE` passes. The byte at index 1 is 0xC3, and masking it with 0xC0 gives 0xC0, so the second check passes too. With a budget of 6, an answer that loses € has size 3, and it passes for the same reasons. Under the new comparison both answers fail, because the expected text is three bytes in the first case and six in the second.

I could repair the existing pair of checks by decoding the length of the dropped character from its lead byte and asking that it exceeds the remaining room. That needs a small UTF-8 decoder inside the test, and the reader would still have to combine several inequalities to see what is promised. It is simpler to compute the one right answer and compare the text with it. `whole_characters` starts at the smaller of the budget and the size, and steps back while the next byte is a continuation byte. This works because `whole_text` writes with `error_handler_t::replace`, so its result is valid UTF-8 and begins with an ASCII byte.

The equality is stricter than the two checks it replaces. A prefix that stops at the last character boundary within the budget is never more than three bytes short, and if it is short, the next byte is a lead byte. So no result is newly accepted. I leave the `starts_with` and `EXPECT_LE` checks where they are: they do not depend on the helper, so a mistake in its arithmetic cannot hide a text that exceeds the budget or differs from `whole`.

An oracle that lives beside the test deserves an independent check, so a table of literals states the same rule without using it. For the eleven-byte string it names the budgets on either side of the character boundaries: 2 still gives only the quote, 3 gives é, 5 gives the same text as 3, 6 gives €, 9 the same as 6, and 10 gives 😀. At 10 only the closing quote is missing, so `cut` must still be true. At 11 the text is whole and `cut` is false.

The sweep also gets a value whose key and array elements mix characters of two, three and four bytes. Characters that stand directly next to each other matter here, because a walk that steps back one character too many would stop at another lead byte and look plausible. Keys belong in the sample as well as values, since a key is text that the budget can run out in.

Short samples say little about text much longer than the budget, where an implementation probably takes only part of the string before escaping it. Taking that part by bytes can split a character. I therefore use 200,000 bytes of é, once as a string and once as a key. As a string, a budget of 1024 leaves room for 1022 bytes of é after the quote, and 1025 for 1024. As a key, the brace and quote take two bytes, so 1024 is filled exactly and 1025 gives the same text. The two values thus meet the budget at opposite parities.

These calls omit the indent, which the declaration of `excerpt` defaults to -1, so compact text is expected. `std::min` moves into the helper, and I include `<algorithm>` and `<cstddef>` for the names that the tests use directly. `excerpt` is documented to cut at a character boundary within its budget, and the present comment says that only a split character is left out. The stricter expectations follow from those statements, so I expect them to hold without any change to the function, though running the tests still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 std::string whole_text(const Json& value, int indent) {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest beginning of `whole` that fits in `budget` bytes and ends
+// between two characters. `whole` is valid UTF-8, as whole_text() writes it.
+std::string whole_characters(const std::string& whole, std::size_t budget) {
+    std::size_t end = std::min(budget, whole.size());
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end);
 }
 
 // Values of every kind, nested, with text to escape, characters of several
@@ -27,6 +37,7 @@
         Json("quote \" backslash \\ line\nbreak \x01 é 😀 \xff\xfe end"),
         Json::array(),
         Json::object(),
+        Json::parse(R"({"é€😀":["€é","😀€"]})"),
         Json::parse(R"([1,[],{},[2,[3,{"k":[4]}]],"x"])"),
         Json::parse(R"({"a":{"b":[1,2,{"c":null}]},"é 😀":"ü","empty":{},"list":[]})"),
         Json{{"key \xc3", Json::array({"\xe2\x82", 1})}},
@@ -43,12 +54,9 @@
                 EXPECT_EQ(shown.cut, budget < whole.size()) << budget;
                 EXPECT_TRUE(whole.starts_with(shown.text)) << budget;
                 EXPECT_LE(shown.text.size(), budget);
-                // Only a character cut in two is left out, and only whole.
-                const std::size_t expected = std::min(budget, whole.size());
-                EXPECT_GE(shown.text.size() + 3, expected) << budget;
-                if (shown.text.size() < expected) {
-                    EXPECT_EQ(static_cast<unsigned char>(whole[shown.text.size()]) & 0xC0, 0xC0) << budget;
-                }
+                // A character that fits is kept; one cut in two is left out
+                // whole, and nothing else is.
+                EXPECT_EQ(shown.text, whole_characters(whole, budget)) << budget;
             }
         }
     }
@@ -77,4 +85,36 @@
     EXPECT_EQ(excerpt(long_key, 6, 2).text, "{\n  \"k");
 }
 
+// The rule in literals, without whole_characters(): the text is a quote,
+// characters of two, three and four bytes, and a quote.
+TEST(JsonExcerpt, KeepsACharacterOnceItsLastByteFits) {
+    const Json value = "é€😀";
+    const struct {
+        std::size_t budget;
+        const char* text;
+    } cases[] = {
+        {0, ""},      {1, "\""},    {2, "\""},      {3, "\"é"},      {5, "\"é"},
+        {6, "\"é€"}, {9, "\"é€"}, {10, "\"é€😀"}, {11, "\"é€😀\""},
+    };
+    for (const auto& [budget, text] : cases) {
+        const auto shown = excerpt(value, budget);
+        EXPECT_EQ(shown.text, text) << budget;
+        EXPECT_EQ(shown.cut, budget < 11u) << budget;
+    }
+}
+
+// Two-byte characters far past the budget. They start at an odd offset in
+// the text and at an even one in the key, so each budget splits a character
+// in one of the two and ends between characters in the other.
+TEST(JsonExcerpt, CutsLongTextAndKeysBetweenCharacters) {
+    std::string accents;
+    for (int i = 0; i < 100'000; ++i) accents += "é";
+    const Json text = accents;
+    const Json key = {{accents, 1}};
+    EXPECT_EQ(excerpt(text, 1024).text, "\"" + accents.substr(0, 1022));
+    EXPECT_EQ(excerpt(text, 1025).text, "\"" + accents.substr(0, 1024));
+    EXPECT_EQ(excerpt(key, 1024).text, "{\"" + accents.substr(0, 1022));
+    EXPECT_EQ(excerpt(key, 1025).text, "{\"" + accents.substr(0, 1022));
+}
+
 }  // namespace
